The tests of the schedule file mostly search its bytes for a subject, and the one that loads it again compares just a count and a subject. A file that kept the subjects but lost a date or a time would pass. The file should be judged by the items a second calendar reads from it, with subject, date and times, after additions, updates and deletions. Three situations also need cases: a deletion that could not be written, items hidden by filters, and changes made while an alarm is handled. These protect the user's data.

The schedule file is the user's data, so I want the tests to say what is in it, and at present they say little. After `AddEvent(meeting)` the check is that `ReadFile(path).find(U("会議"))` is not `npos`. After the update and the deletion the checks have the same form. They prove that certain bytes occur somewhere in the file, and nothing about the item those bytes belong to.

The meeting shows the gap. It is created with the date June 12, 2026, a start of 600 and an end of 660. Suppose the writer put a start of 0 into the file. The subject would still be found, so the present check passes. If the file is read back and the item is spelled out, the result is "2026-06-12 0-660 会議", where "2026-06-12 600-660 会議" is expected, and the test fails with both texts in its message.

The end of the same test already loads the file into a second `TWScheduler` called `other`, but it only checks that there is one item and that its subject is 再読込. A wrong date would go unnoticed there as well. Still, this is the right instrument, because a second control goes through the same loading that the program uses. I therefore want that step available after any change, and not only once at the end.

I could extend the byte searches to cover dates and times instead. That would tie the tests to the exact spelling of a line in the file, which is not what they are about. It would also not show that a time stands beside the right subject. Reading the file through `LoadSchedule` avoids both problems, so `SavedItems` does that and returns one readable line for each item. The byte searches stay, since they are cheap and check the raw file independently of the loader.

`Describe` writes the date with `days::FormatIso`, then the start and end when `HasTime` is set, then the subject in UTF-8. For an item without times I leave `StartTime` and `EndTime` out on purpose. They mean nothing when `HasTime` is false, and I do not want to fix which placeholder the loader puts there. `StoredItems` sorts the lines, so the expected lists do not depend on the order inside the store. The order of events is a separate matter, and these checks make no statement about it.

One trap is a missing file. As far as I know the control loads it successfully as an empty store, so a read-back could report "no items" when nothing was ever written. `SavedItems` therefore expects `QFile::exists(path)` before it loads. This matters most after the last item is deleted, where the expected result is an empty list. An empty list should come from a file that is there and holds no items.

The update case today changes only the subject. I add two further updates of the same item. The first moves it to June 15 with 540 and 570 as its times, and the second takes the times away. The expected lines are "2026-06-15 540-570 打合せ" and then "2026-06-15 打合せ". Because the whole list is compared, a leftover copy on June 12 would also make the test fail, which a search for the subject cannot do.

Items that came from the file also deserve a case of their own. In `other` I rename the loaded item and move it, add a second one, and then delete the first, reading the file after both steps. At that point `cal` still holds its older store, so I change nothing through `cal` afterwards. Otherwise its next save would overwrite what `other` has written, and the result would say nothing about loaded items.

The test of a failed write covers an addition, and I read the file back there too once both items are written. A deletion is the more delicate case, because the file on disk still holds the item that the user has removed. The new test renames the folder away before the deletion, so that the safe writer finds no folder for its temporary file. It then expects a report, a store with `Modified` set, and only 残す left in memory.

When the folder is renamed back, the file must still hold 残す and 消す, since a failed write leaves the old file untouched. The next addition must then write the store as it is now, which gives 残す and 足す. If the failed deletion were forgotten, 消す would still be in that list. I expect at least one report and not an exact number, because the number is not the point of this case.

Filters decide what is displayed, and they must not decide what is saved. A save that followed the display would silently lose the hidden items. The new case hides a secret item through `SetDispKinds` and a finished one through `SetDoneHide`, and confirms with `DayEventCount()` that the day looks empty. Then it adds a visible item and later deletes it. After the addition the file must give back three items, and after the deletion it must give back the two hidden ones.

Alarms are the third situation, because the handler runs in the middle of `CheckAlarms` and may change the store. The first half of the new test lets an alarm ring with a handler that only counts, and expects the same items in the file as before. In the second half the clock moves to 695, five minutes before an item at 700. The handler then deletes 掃除 and adds 報告, and the file must show both changes afterwards. I do not check `Modified` in this test, since how the alarm check treats that flag after a save inside a handler still has to be checked.

I limit the compared fields to subject, date and times. Kind, priority and alarm settings probably go through the file too, but which of them the format keeps, and in what form, has to be checked before a test can rely on it. The filter case therefore uses `KindBits`, `Priority` and `Done` only to hide items in the first calendar, and it expects nothing about their values after loading.

The helpers use only what the tests can already reach, together with `std::to_string` and `std::sort`, so nothing outside the tests has to change. The comment at the top describes what is tested, and I extend it to say that the schedule file is read back. In each test that I write, the temporary folder is declared before the `Fixture`, so the control is destroyed while its folder still exists.

@@ -1,6 +1,6 @@
 // The calendar control without pixels: layout, sizes, navigation, ReadOnly,
 // date parts, filters, the order of its events, alarms and the schedule
-// file rewritten on every change.
+// file, rewritten on every change and read back by a second calendar.
 
 #include "core/view/wscheduler.h"
 
@@ -76,6 +76,36 @@
         return nullptr;
     }
 };
+
+// An item in one line of UTF-8: its date, its times when it has them, its
+// subject.
+std::string Describe(const TEventData& e)
+{
+    std::string line = days::FormatIso(e.Date) + " ";
+    if (e.HasTime)
+        line += std::to_string(e.StartTime) + "-" + std::to_string(e.EndTime) + " ";
+    return line + sjis::ToUtf8(e.Subject);
+}
+
+// The whole store of a calendar, as sorted lines.
+std::vector<std::string> StoredItems(TWScheduler& cal)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < cal.Store().Count(); ++i)
+        lines.push_back(Describe(*cal.Store().Items(i)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the schedule file gives to a second calendar. A missing file loads as
+// an empty store, so the file itself has to be there.
+std::vector<std::string> SavedItems(const QString& path)
+{
+    EXPECT_TRUE(QFile::exists(path));
+    TWScheduler reader;
+    EXPECT_TRUE(reader.LoadSchedule(path.toStdString()));
+    return StoredItems(reader);
+}
 
 std::string ReadFile(const QString& path)
 {
@@ -354,6 +384,7 @@
     meeting.UpdateDate = 5;
     cal.AddEvent(meeting);
     EXPECT_NE(ReadFile(path).find(U("会議")), std::string::npos);
+    EXPECT_EQ(SavedItems(path), (std::vector<std::string> { "2026-06-12 600-660 会議" }));
     EXPECT_FALSE(cal.Store().Modified);
     PEventData stored = f.Find("会議");
     ASSERT_NE(stored, nullptr);
@@ -366,20 +397,39 @@
     std::string data = ReadFile(path);
     EXPECT_EQ(data.find(U("会議")), std::string::npos);
     EXPECT_NE(data.find(U("打合せ")), std::string::npos);
+    EXPECT_EQ(SavedItems(path), (std::vector<std::string> { "2026-06-12 600-660 打合せ" }));
+
+    // Another day and other times, then no times at all.
+    ASSERT_NE(f.Find("打合せ"), nullptr);
+    TEventData moved = *f.Find("打合せ");
+    moved.Date = D(2026, 6, 15);
+    moved.StartTime = 540;
+    moved.EndTime = 570;
+    cal.UpdateEvent(f.Find("打合せ"), moved);
+    EXPECT_EQ(SavedItems(path), (std::vector<std::string> { "2026-06-15 540-570 打合せ" }));
+    moved.StartTime = -1;
+    moved.EndTime = -1;
+    moved.HasTime = false;
+    cal.UpdateEvent(f.Find("打合せ"), moved);
+    EXPECT_EQ(SavedItems(path), (std::vector<std::string> { "2026-06-15 打合せ" }));
 
     cal.AddEvent(Item("昼食", D(2026, 6, 12), 720, 780));
     data = ReadFile(path);
     EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 2);
+    EXPECT_EQ(SavedItems(path),
+              (std::vector<std::string> { "2026-06-12 720-780 昼食", "2026-06-15 打合せ" }));
     cal.DeleteEvent(f.Find("打合せ"));
     data = ReadFile(path);
     EXPECT_EQ(data.find(U("打合せ")), std::string::npos);
     EXPECT_NE(data.find(U("昼食")), std::string::npos);
+    EXPECT_EQ(SavedItems(path), (std::vector<std::string> { "2026-06-12 720-780 昼食" }));
 
     // An item that has left the store is not updated (and nothing breaks).
     TEventData gone = Item("幽霊", D(2026, 6, 12));
     PEventData lunch = f.Find("昼食");
     cal.DeleteEvent(lunch);
     cal.UpdateEvent(lunch, gone);
+    EXPECT_TRUE(SavedItems(path).empty());
     EXPECT_EQ(cal.Store().Count(), 0);
 
     // Reloading reads what was written.
@@ -388,6 +438,18 @@
     ASSERT_TRUE(other.LoadSchedule(path.toStdString()));
     ASSERT_EQ(other.Store().Count(), 1);
     EXPECT_EQ(other.Store().Items(0)->Subject, U("再読込"));
+    EXPECT_EQ(StoredItems(other), (std::vector<std::string> { "2026-06-20 再読込" }));
+
+    // Items that came from the file are changed and deleted like new ones.
+    TEventData next = *other.Store().Items(0);
+    next.Subject = U("翌週");
+    next.Date = D(2026, 6, 27);
+    other.UpdateEvent(other.Store().Items(0), next);
+    other.AddEvent(Item("月末", D(2026, 6, 30), 900, 960));
+    EXPECT_EQ(SavedItems(path),
+              (std::vector<std::string> { "2026-06-27 翌週", "2026-06-30 900-960 月末" }));
+    other.DeleteEvent(other.Store().Items(0));
+    EXPECT_EQ(SavedItems(path), (std::vector<std::string> { "2026-06-30 900-960 月末" }));
 }
 
 TEST(WScheduler, AFailedWriteIsRetriedByTheNextChange)
@@ -416,7 +478,72 @@
     const std::string data = ReadFile(path);
     EXPECT_NE(data.find(U("一件目")), std::string::npos);
     EXPECT_NE(data.find(U("二件目")), std::string::npos);
+    EXPECT_EQ(SavedItems(path),
+              (std::vector<std::string> { "2026-06-10 一件目", "2026-06-11 二件目" }));
     EXPECT_FALSE(cal.Store().Modified);
+}
+
+TEST(WScheduler, AFailedDeletionIsWrittenByTheNextChange)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("here");
+    const QString away = dir.filePath("away");
+    const QString path = folder + "/Kalvero.sch";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    int reports = 0;
+    report::ScopedSink sink([&](report::Kind, const std::string&) { ++reports; });
+    Fixture f(days::MomentOf(D(2026, 6, 10), 600));
+    TWScheduler& cal = f.cal;
+    ASSERT_TRUE(cal.LoadSchedule(path.toStdString()));
+    cal.AddEvent(Item("残す", D(2026, 6, 10)));
+    cal.AddEvent(Item("消す", D(2026, 6, 11)));
+    ASSERT_EQ(reports, 0);
+
+    // The folder is away while the item is deleted.
+    ASSERT_TRUE(QDir().rename(folder, away));
+    cal.DeleteEvent(f.Find("消す"));
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(cal.Store().Modified);
+    EXPECT_EQ(StoredItems(cal), (std::vector<std::string> { "2026-06-10 残す" }));
+
+    // The old file is whole; the next change brings it up to date.
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_EQ(SavedItems(path),
+              (std::vector<std::string> { "2026-06-10 残す", "2026-06-11 消す" }));
+    cal.AddEvent(Item("足す", D(2026, 6, 12)));
+    EXPECT_EQ(SavedItems(path),
+              (std::vector<std::string> { "2026-06-10 残す", "2026-06-12 足す" }));
+    EXPECT_FALSE(cal.Store().Modified);
+}
+
+TEST(WScheduler, HiddenItemsStayInTheScheduleFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Kalvero.sch");
+    Fixture f(days::MomentOf(D(2026, 6, 10), 600));
+    TWScheduler& cal = f.cal;
+    ASSERT_TRUE(cal.LoadSchedule(path.toStdString()));
+    TEventData secret = Item("秘密", D(2026, 6, 10), 600, 630);
+    secret.KindBits = 1;
+    TEventData done = Item("済み", D(2026, 6, 10));
+    done.Priority = 4;
+    done.Done = true;
+    cal.AddEvent(secret);
+    cal.AddEvent(done);
+    cal.SetDispKinds(KindSet(dkPersonal) | KindSet(dkOfficial));
+    cal.SetDoneHide(true);
+    cal.SelectCurrentDay();
+    ASSERT_EQ(cal.Store().DayEventCount(), 0);
+
+    // Changes made while both are hidden write them all the same.
+    cal.AddEvent(Item("公開", D(2026, 6, 10)));
+    EXPECT_EQ(SavedItems(path),
+              (std::vector<std::string> {
+                  "2026-06-10 600-630 秘密", "2026-06-10 公開", "2026-06-10 済み" }));
+    cal.DeleteEvent(f.Find("公開"));
+    EXPECT_EQ(SavedItems(path),
+              (std::vector<std::string> { "2026-06-10 600-630 秘密", "2026-06-10 済み" }));
 }
 
 TEST(WScheduler, AlarmsRingInOrderOnceAndWithoutNesting)
@@ -545,6 +672,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WScheduler, ChangesOfAnAlarmHandlerReachTheScheduleFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Kalvero.sch");
+    Fixture f(days::MomentOf(D(2026, 6, 10), 9 * 60 + 55));
+    TWScheduler& cal = f.cal;
+    ASSERT_TRUE(cal.LoadSchedule(path.toStdString()));
+    TEventData morning = Item("朝礼", D(2026, 6, 10), 600, 660);
+    morning.AlarmBefore = 5;
+    TEventData closing = Item("終礼", D(2026, 6, 10), 700, 720);
+    closing.AlarmBefore = 5;
+    cal.AddEvent(morning);
+    cal.AddEvent(closing);
+    cal.AddEvent(Item("掃除", D(2026, 6, 12)));
+
+    // Ringing alone leaves the items of the file as they are.
+    int rung = 0;
+    cal.OnAlerm = [&](TWScheduler*, PEventData) { ++rung; };
+    cal.CheckAlarms();
+    EXPECT_EQ(rung, 1);
+    EXPECT_EQ(SavedItems(path),
+              (std::vector<std::string> {
+                  "2026-06-10 600-660 朝礼", "2026-06-10 700-720 終礼", "2026-06-12 掃除" }));
+
+    cal.OnAlerm = [&](TWScheduler* s, PEventData) {
+        ++rung;
+        s->DeleteEvent(f.Find("掃除"));
+        s->AddEvent(Item("報告", D(2026, 6, 11)));
+    };
+    f.clock.Set(days::MomentOf(D(2026, 6, 10), 700 - 5));
+    cal.CheckAlarms();
+    EXPECT_EQ(rung, 2);
+    EXPECT_EQ(SavedItems(path),
+              (std::vector<std::string> {
+                  "2026-06-10 600-660 朝礼", "2026-06-10 700-720 終礼", "2026-06-11 報告" }));
+}
+
 TEST(WScheduler, HintsNameTheHolidaysUnderTheMouse)
 {
     QTemporaryDir dir;
